The extent tests mostly use well-behaved geometry, so mistakes at the edges can pass unnoticed. Please cover these cases:
- segments drawn from high to low coordinates, and segments whose far end is much wider than the near one
- time monitors and simulation regions with unbounded sizes
- building a box up from the empty one
- boxes that only touch
- boxes turned by an oblique angle
- lenses whose aperture is wider than a face's circle

Expected values should follow the documented behaviour in geometry/extent.h. Existing checks and library behaviour stay as they are. These boxes decide what counts as inside a design, so a silent error here spreads.

The segment checks place a segment from (0, 0) to (10, 100) with width 2 and expect x from -1 to 11 and z from 0 to 100. Begin is the smaller coordinate in both directions, and both ends have the same width. An implementation that takes xmin from the begin point and xmax from the end point would pass. The turned box has a similar blind spot, because its cases are 0, 90, 180 and -90 degrees.

The turned box is the clearest example. The box spans x 1 to 3 and z 3 to 4, and is moved by (10, 20). At multiples of 90 degrees, two opposite corners are enough to get the right answer, because the turned corners still lie on the axis directions. At 45 degrees, the corners (1, 3) and (3, 4) alone give z from about 20.707 to 21.414. All four corners give 20 to about 22.121. The present cases cannot tell these two implementations apart, whereas a 45 degree case can.

I therefore add 45 and -45 to the same table. From (x, z) -> (x cos A + z sin A, z cos A - x sin A), 45 degrees gives x offsets of 4 and 7 times sqrt(0.5) and z offsets of 0 and 3 times sqrt(0.5). These are sqrt(8), sqrt(24.5), 0 and sqrt(4.5). At -45 degrees the x offsets are -sqrt(4.5) and 0, and the z offsets are sqrt(8) and sqrt(24.5). Having both signs also catches a swapped sine. A separate test would only repeat the loop, so the table is the right place.

For segments, I place the same one backwards, from (10, 100) to (0, 0), and expect the same box, -1 to 11 and 0 to 100. I then restore the forward placement, because the perpendicular width check that follows depends on it. The second case uses its own component, so that its width taper does not leak into that check. It has width 2 at x = 0 and width 40 at x = 10. The near end covers -1 to 1 and the far end covers -10 to 30, so the far end alone decides both sides. I set `width_taper` to `TAPER_LINEAR` explicitly, since the value law without a taper keeps the begin value and would ignore the 40.

The header says that unbounded monitor and region sizes come from the domain window. That window starts at 1e10 in every direction, which makes an awkward expected value, so the new test sets it to x -20 to 20 and z 0 to 100. A monitor at z = 50 with unbounded width and length 2 should then give -20 to 20 by 49 to 51. Once its length is unbounded too, it should fill the whole window. A region with unbounded width, running from z = 10 to z = 5, should give -20 to 20 by 5 to 10.

I keep these components in the middle of the window on purpose. The description of `component_extent` says where the size comes from, but not where an off-centre unbounded component ends up, and a test should not settle that by accident. The test uses the `ComponentExtent` fixture because the window is process-wide state. The fixture should restore it through `reset_geometry_context` when the test ends, so later tests should not see the narrow window.

The box helpers are small, but they carry a lot of weight. `empty_box` must start inverted in both directions. Adding the point (3, -4) must collapse it to exactly that point, with no trace of the origin. Adding a box of -1 to 2 by 0 to 5 must then give -1 to 3 by -4 to 5. I do not add an empty box to another one, because the header does not spell out that result.

For `boxes_meet`, the header counts touching as meeting, so the cases worth pinning are a shared side and a shared corner. A strict comparison would get both wrong. I also include one box inside another, and two pairs that are apart along a single axis. The last two matter because a function that checks only one direction would still accept the touching and nested cases.

The lens case uses width 4, radii 2 and -1.5 and centre thickness 1. The half aperture would be 2, but the documented minimum cuts it to 1.5. The back sag is then 1.5, a full half circle, and the front sag is 2 - sqrt(1.75), about 0.677. The half width is 1.5 at the centre. At 1.25 it is sqrt(1.6875), because the back circle is centred at 0.5.

I check for zero at -1.2 and 2.1, just past the vertices near -1.177 and at 2, rather than on them. Exactly at a vertex, rounding under the square root can turn a tiny error into a much larger one, so an exact check there would be fragile. All the expected numbers come from the formulas in the headers, so the tests should pass with the library as it stands, and no library code has to change.

@@ -56,6 +56,16 @@
   place(s, 0, 0, 10, 100, 2);
   expect_box(extent(s, 1), {-1, 11, 0, 100});
   expect_box(extent(s, 0), {0, 10, 0, 100});
+  // Drawn backwards: the same box.
+  place(s, 10, 100, 0, 0, 2);
+  expect_box(extent(s, 1), {-1, 11, 0, 100});
+  place(s, 0, 0, 10, 100, 2);
+  // A wide far end sets both sides of the box.
+  Component& wide = add_component(*design, kSegment);
+  place(wide, 0, 0, 10, 100, 2);
+  wide.segment.width_taper = TAPER_LINEAR;
+  set_param(wide.endpoints[kEnd].width, 40);
+  expect_box(extent(wide), {-10, 30, 0, 100});
   // A perpendicular width is widened to the horizontal width at each end.
   s.width_measure = WIDTH_PERPENDICULAR;
   s.segment.position_taper = TAPER_LINEAR;
@@ -113,6 +123,21 @@
   set_param(mark.endpoints[kBegin].z, 4);
   set_param(mark.endpoints[kBegin].width, 10);
   expect_box(extent(mark), {-2, 8, -1, 9});
+}
+
+TEST_F(ComponentExtent, UnboundedSizesComeFromTheDomainWindow) {
+  set_domain_window(-20, 20, 0, 100);
+  Component& monitor = add_component(*design, kTimeMonitor);
+  set_param(monitor.endpoints[kBegin].z, 50);
+  set_param(monitor.endpoints[kBegin].width, kUnbounded);
+  set_param(monitor.time_monitor.length, 2);
+  expect_box(extent(monitor), {-20, 20, 49, 51});
+  set_param(monitor.time_monitor.length, kUnbounded);
+  expect_box(extent(monitor), {-20, 20, 0, 100});
+
+  Component& region = add_component(*design, kSimulationRegion);
+  place(region, 0, 10, 0, 5, kUnbounded);
+  expect_box(extent(region), {-20, 20, 5, 10});
 }
 
 TEST_F(ComponentExtent, PolygonsFromTheirPlacedOutline) {
@@ -157,6 +182,25 @@
   expect_box(box, {-22, 11, 0, 150});
 }
 
+TEST(BoxUnion, GrowsFromTheEmptyBox) {
+  Box box = empty_box();
+  EXPECT_GT(box.xmin, box.xmax);
+  EXPECT_GT(box.zmin, box.zmax);
+  box_add_point(box, 3, -4);
+  expect_box(box, {3, 3, -4, -4});
+  box_add_box(box, {-1, 2, 0, 5});
+  expect_box(box, {-1, 3, -4, 5});
+}
+
+TEST(BoxesMeet, TouchingCounts) {
+  const Box box{0, 2, 0, 2};
+  EXPECT_EQ(boxes_meet(box, {2, 4, 0, 2}), 1);      // a shared side
+  EXPECT_EQ(boxes_meet(box, {2, 4, 2, 4}), 1);      // a shared corner
+  EXPECT_EQ(boxes_meet(box, {0.5, 1, 0.5, 1}), 1);  // one inside the other
+  EXPECT_EQ(boxes_meet(box, {3, 4, 0, 2}), 0);      // apart in x alone
+  EXPECT_EQ(boxes_meet(box, {0, 2, 3, 4}), 0);      // apart in z alone
+}
+
 TEST(TransformBox, TurnsAndMoves) {
   struct Case {
     double angle;
@@ -166,6 +210,9 @@
       {90, {13, 14, 17, 19}},  // (x, z) -> (z, -x)
       {180, {7, 9, 16, 17}},
       {-90, {6, 7, 21, 23}},
+      // Oblique: each of the four corners of x 1..3, z 3..4 sets one side.
+      {45, {10 + std::sqrt(8.0), 10 + std::sqrt(24.5), 20, 20 + std::sqrt(4.5)}},
+      {-45, {10 - std::sqrt(4.5), 10, 20 + std::sqrt(8.0), 20 + std::sqrt(24.5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -199,6 +246,25 @@
       EXPECT_NEAR(2 * lens_half_width(shape, z - 10), lens_width(lens, z), 1e-9);
     }
   }
+}
+
+// An aperture wider than the circle of a face is cut to the smaller radius.
+TEST(LensProfile, WideAperturesAreCutToTheSmallerRadius) {
+  test::TempDir dir;
+  CircuitPtr design(circuit_create());
+  Component& lens = add_component(*design, kLens);
+  set_param(lens.endpoints[kBegin].width, 4);
+  set_param(lens.lens.rfront, 2);
+  set_param(lens.lens.rback, -1.5);
+  set_param(lens.lens.tcenter, 1);
+  const LensShape shape = lens_shape(lens);
+  EXPECT_NEAR(shape.h, 1.5, 1e-12);
+  EXPECT_NEAR(shape.front_sag, 2 - std::sqrt(1.75), 1e-12);
+  EXPECT_NEAR(shape.back_sag, 1.5, 1e-12);  // a full half circle
+  EXPECT_NEAR(lens_half_width(shape, 0), 1.5, 1e-12);
+  EXPECT_NEAR(lens_half_width(shape, 1.25), std::sqrt(1.6875), 1e-12);
+  EXPECT_EQ(lens_half_width(shape, -1.2), 0);  // just beyond the vertices
+  EXPECT_EQ(lens_half_width(shape, 2.1), 0);
 }
 
 TEST(LensProfile, TiltedLenses) {
